The helpers that start the game for the catalog's scenes do a person's part: they choose mankind at the camp choice, close the first two notice screens and tap widgets. Someone running a scene on screen to look at or try one of those screens cannot stop them. Let the GAME_SCENE_BY_HAND environment variable name the steps to leave to that person: "camp", "notices", "taps", several separated by commas or spaces, or "all". A scene in fixed-step mode ignores the variable when it starts the game, so its pictures stay repeatable. With the variable unset, these steps run as they do today.

Three helpers here act in place of a player. homeOfReturningPlayer calls LuaEntry.chooseCamp with MANKIND as soon as RegisterState is current and active. closeFirstNotices asks each active notice screen to close the first time it finds it up. tapWidgetCentre sends a finger down and up through the GL view. None of the three has a condition that lets somebody at the screen do the step instead, so the camp choice and the notices go away before they can be examined or used.

The need is for an option, and the question is where it belongs. A parameter on each helper would have to pass through every scene that calls them, and quite a few scenes do: the chat, mail, guild castle, tutorial and battle scenes among others. The choice also belongs to the person running the catalog rather than to a scene. An environment variable read in this file covers those scenes without touching their calls, and the signatures stay as they are.

I want the steps to be separate rather than one switch. Somebody looking at the notice screens probably still wants the camp chosen for them, and somebody trying the camp choice may not care about the notices. So the variable holds a list of words, each word maps to a bit, and "all" stands for the three bits together. The three steps are independent in the code, which makes a bit mask a natural fit.

The parser takes a std::string_view and cuts it at commas and spaces. For "camp, notices" the first separator is at index 4, which gives "camp" and bit value 1. The space after the comma then gives an empty word that matches no name, and "notices" gives bit value 2, so the result is 3. "all" gives 7. An empty value gives 0, which is the same as the variable being unset.

A word that is not in the table is ignored, and matching is exact, so "Camp" leaves the camp choice automatic. I accept that for a developer's switch: a misspelt word shows itself at once, because the step still happens on screen. Refusing to start the scene over it would be out of proportion.

Fixed-step mode needs care. It installs a FrameClock so that a run does not depend on real time, and such a run may have nobody to press anything. If a developer's shell still had the variable set, a run that waits for a camp choice would never reach the home base. So startGameScene works out the steps from the setup, and the result is 0 whenever setup.fixedStep is set, whatever the environment says.

That also settles when to read the variable. startGameScene assigns the mask each time it runs, before app->init(), so a fixed-step scene started after an interactive one clears what the earlier scene had read. Until startGameScene has run in a process, the mask is 0 and the helpers behave as they do now. This matters for the frame bench, which polls homeOfReturningPlayer and openWarPreparation; whether it also goes through startGameScene should be checked, but in fixed-step mode the mask is 0 either way.

In homeOfReturningPlayer I leave the call to FirstGuide.skipCourse where it is and make only the choice conditional. The comment there says that the scenes show the game past the tutorial's course, and choosing the camp by hand is no reason to change that. The skip then runs on each poll while the camp choice stays up, which can be many frames. The present code already repeats it on any poll that finds the screen still active, so it is probably harmless to repeat, but that is worth confirming in the script.

The order inside that condition matters. A successful getFunction leaves the function on the script stack until it is called or dropped, so the test for the hand step has to come first and short-circuit the lookup. The other way round, every poll with "camp" set would leave a function behind. With the test first, the helper makes no lookup and goes on to HomeState::find, which decides the answer as before. openWarPreparation goes through the same helper, so it keeps answering false until the home is there.

In closeFirstNotices the check goes right after none is set to false. Take both screens up and asked at 0. Today the first call sets asked to 3, closes both and answers false. With "notices" left to the person, the call still answers false, but asked stays 0 and neither screen is asked to close. Once the person has closed them, the loop finds nothing active and answers true. Callers that count quiet frames therefore wait for the person without knowing about the option.

tapWidgetCentre returns nothing, so a scene cannot tell that a tap was left out. A scene that taps once and then waits for the screen to follow probably works well, because the person's own tap has the same effect. A scene that checks the result after a fixed number of frames would have to be watched, and that still has to be checked in the scenes that tap. I return before looking up the view, so no touch of any kind is dispatched.

A test can set the variable and start a scene without fixed step. With "notices" and an active notice screen, it should see a false answer, an unchanged asked and a screen that is still open, then a true answer after closing the screen itself. With "taps", no touch should reach the view. The same value in fixed-step mode should give the present behaviour, as should an unset variable. Since the mask is read at the start of the scene, such a test has to set the environment before calling startGameScene.

@@ -3,8 +3,15 @@
  * the war state. startGameScene hangs a staging node on the game's scene. The other helpers work
  * on the shared AppGame and suit being polled: those that look at a state answer false or null
  * until it is ready. bootSampleGame must have returned true before the home can be found.
+ *
+ * The helpers also do a person's part: they choose the camp, close the first notices and tap
+ * widgets. The environment variable GAME_SCENE_BY_HAND leaves such steps to the person at the
+ * screen, except in fixed-step mode.
  */
 #include "src/scenes/GameSceneStart.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "Kestrel/src/common/Kestrel.h"
 #include "Kestrel/src/script/ScriptSystem.h"
@@ -22,6 +29,60 @@
 #include "wren/platform/GLView.h"
 #include "wren/ui/Widget.h"
 
+namespace {
+
+// The steps the helpers do in a person's place, a bit each.
+enum HandStep : unsigned {
+    kHandCamp = 1u << 0,
+    kHandNotices = 1u << 1,
+    kHandTaps = 1u << 2,
+};
+
+struct HandStepName {
+    std::string_view name;
+    unsigned steps;
+};
+
+constexpr HandStepName kHandStepNames[] = {
+    {"camp", kHandCamp},
+    {"notices", kHandNotices},
+    {"taps", kHandTaps},
+    {"all", kHandCamp | kHandNotices | kHandTaps},
+};
+
+// Holds the names of the steps to leave to the person, as in "camp,notices".
+constexpr const char* kByHandVariable = "GAME_SCENE_BY_HAND";
+
+// The steps left to the person; startGameScene sets them anew for each scene.
+unsigned handSteps = 0;
+
+// Commas and spaces separate the names; a word that is no step's name is ignored.
+unsigned parseHandSteps(std::string_view list) {
+    unsigned steps = 0;
+    while (!list.empty()) {
+        const std::size_t end = list.find_first_of(", ");
+        const std::string_view word = list.substr(0, end);
+        for (const HandStepName& known : kHandStepNames) {
+            if (word == known.name) steps |= known.steps;
+        }
+        list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+    }
+    return steps;
+}
+
+unsigned readHandSteps(const SceneSetup& setup) {
+    // A fixed-step run must draw the same pictures every time, so it waits for nobody.
+    if (setup.fixedStep) return 0;
+    const char* list = std::getenv(kByHandVariable);
+    return list ? parseHandSteps(list) : 0;
+}
+
+bool leftToHand(HandStep step) {
+    return (handSteps & step) != 0;
+}
+
+}  // namespace
+
 wren::Scene* startGameScene(wren::Node* stager, const SceneSetup& setup, std::unique_ptr<FrameClock>& clock) {
     if (setup.fixedStep) {
         // Installed before init, so the game already starts on this clock. The engine gets a bare
@@ -29,6 +90,8 @@
         clock = std::make_unique<FrameClock>();
         wren::setClock(clock.get());
     }
+    // Set for every scene, so that nothing stays from one started before.
+    handSteps = readHandSteps(setup);
     AppGame* app = AppGame::instance();
     app->init();
     GameScene* scene = app->getScene();
@@ -59,7 +122,9 @@
         // The scenes show the game past the tutorial's course, which the tutorial's own
         // scene starts when it wants it.
         callScriptFunction("FirstGuide.skipCourse");
-        if (scripts.getFunction("LuaEntry.chooseCamp")) {
+        // The hand's step is tested first: a function found must also be called, or it stays
+        // on the script stack.
+        if (!leftToHand(kHandCamp) && scripts.getFunction("LuaEntry.chooseCamp")) {
             scripts.pushInt(MANKIND);
             scripts.call(1, 0);
             scripts.endCall();
@@ -86,6 +151,9 @@
         BaseAppState* screen = app->findState(kNotices[i]);
         if (!screen || !screen->isActive()) continue;
         none = false;
+        // Left to the person, the screen is waited for but not asked to close, and `asked`
+        // stays as it is.
+        if (leftToHand(kHandNotices)) continue;
         // Bit 0 is the first name, bit 1 the second. With both up, `asked` goes from 0 to 3 and
         // the answer is false; later calls only wait. Screens that have not opened yet also count
         // as gone.
@@ -97,6 +165,8 @@
 }
 
 void tapWidgetCentre(const wren::ui::Widget* widget) {
+    // The caller is not told: it goes on as after a tap, and the person's own tap follows.
+    if (leftToHand(kHandTaps)) return;
     wren::GLView* view = wren::Director::getInstance()->getOpenGLView();
     if (!view || !widget) return;
     const wren::Size size = widget->getContentSize();
